The GpuFilterModule test packs two scenarios into one body: the normal life of an instance, and a creation whose setup fails. The counters of the fake host carry over from the first to the second, so the later expected numbers only make sense if the earlier steps ran, and an early fatal assertion hides the failure scenario completely. The suite balance check is also written out twice. Make the two scenarios separate tests that start from clean counters and can run alone, in any order or repeatedly in one process, without losing any existing check.

The present test builds the host records, the function table and an instance as local variables, sets `TestFilter::answer` to 0 and follows the instance through to disposal. It then sets `answer` to `kPrSuiteError_NotSupported` and creates again on the same instance. These are two scenarios with two different purposes, and they share a body mainly because they share the setup lines.

The sharing has a cost because `held`, `frees` and `deleted` are static members of `FakeHost` and no step sets them back. The second half expects `FakeHost::deleted` to be 2, and its comment has to explain that one deletion comes from `DisposeInstance` and the other from the failed creation. A reader who only cares about the failed creation still has to add up the first half to understand that number.

There is a control flow problem too. The first half begins with `ASSERT_EQ` on `CreateInstance` and `ASSERT_NE` on `private_data`. If either one fails, the test function returns and the failing setup is never exercised, although it does not depend on a successful creation in any real way. Two separate tests would report both facts.

The cleanest way out is a fixture named `GpuFilterModule`, so the suite name stays as it is and the existing test keeps its full name. The fixture owns `basic`, `suites`, `table` and `instance` as members with the same initialisers that the local variables have now. Its `SetUp` resets the static state and fills the table. GoogleTest constructs a new fixture object for each test, so each one gets an instance whose `private_data` starts as null. The second scenario starts from that same value today, because the first half checks that disposal leaves `private_data` null.

I considered keeping one body and resetting the counters in the middle. That would correct the odd number, but it would leave the early return and the double purpose in place. Turning the counters into instance members is not attractive either: `AcquireSuite` and `ReleaseSuite` are plain function pointers without a context argument, so the fake host needs static state to count into. Resetting that state is the smaller step and fits the interface.

The reset belongs to the types that own the data. `FakeHost::reset()` clears the map and zeroes the two integers, and `TestFilter::reset()` puts `answer` back to 0 and empties `property`. Clearing `property` matters for the first test: without it, the expected text "4711" could be left over from an earlier test in the same process, and the comparison would prove nothing. Resetting `answer` matters just as much, because the failing test leaves it at `kPrSuiteError_NotSupported`, and a later normal creation would otherwise be refused.

The loop that expects a zero count for each suite appears twice in identical form, so it becomes one fixture helper, `expect_suites_balanced()`. Separating the tests needs some care here. Once the map is cleared, a loop over an empty map passes without checking anything, whereas today the second loop runs over the entries that the first half leaves behind. The helper therefore also expects seven entries in `held`. The filter base class acquires seven suites in `acquire_suites`, so that number holds for the failed creation as well as for the successful one. This makes the balance check slightly stricter than it is now.

Take a second pass over the test in the same process, for instance with GoogleTest's repeat option. Under the present lines the first pass ends with `deleted` at 2. In the second pass `DisposeInstance` raises it to 3, but the expectation right after it still asks for 1, so the test fails although the module is fine. With the fixture, `SetUp` sets `deleted` to 0, disposal raises it to 1, and the expectation holds on any pass.

The failing setup is the other example. At present `CreateInstance` returns `kPrSuiteError_NotSupported`, `private_data` is null and `deleted` goes from 1 to 2. In a test of its own the return value and the null pointer are the same, while `deleted` goes from 0 to 1. The expected value changes from 2 to 1, but the claim is unchanged: the failed creation deletes exactly one object. The closing `Render` call still has to answer with the error, which shows that no filter is reached.

Two comments become false and have to follow. The file header says that the counters are not reset between the halves, and the note on `held` says that `size()` counts the suites ever requested, which from now on means since the last reset. The module itself needs no change, since the difference is only in how the tests are arranged. What the tests must keep pinning down is that each scenario passes alone, in either order and when repeated, and that neither balance check can succeed on an empty map.

@@ -1,9 +1,8 @@
 /*
  * Runs a small filter through the function table that PrGPUFilterModule fills, against a fake host
  * that counts suite acquisitions, freed memory and deleted filters. One test follows an instance
- * from creation through its calls to disposal, then repeats the creation with a failing setup. The
- * counters are static and are not reset between the two halves, so later expectations build on
- * earlier ones.
+ * from creation through its calls to disposal, another covers a creation whose setup fails. The
+ * counters are static, so the fixture resets them and each test counts from zero.
  */
 #include "platform/host_sdk/gpu_filter_module.h"
 
@@ -19,10 +18,16 @@
 // suite with one property and a memory manager that counts its frees.
 struct FakeHost {
     // Acquisitions minus releases for each suite name. An entry stays in the map after its count
-    // returns to zero, so size() tells how many different suites were ever requested.
+    // returns to zero, so size() tells how many different suites were requested since reset().
     static inline std::map<std::string, int> held;
     static inline int frees = 0;
     static inline int deleted = 0;
+
+    static void reset() {
+        held.clear();
+        frees = 0;
+        deleted = 0;
+    }
 
     static PF_Err acquire(const char* name, std::int32_t, const void** suite) {
         // GetParam is null here, as the test filter reads a property but no parameters.
@@ -59,6 +64,10 @@
 public:
     static inline PrSuiteError answer = 0;
     static inline std::string property;
+    static void reset() {
+        answer = 0;
+        property.clear();
+    }
     ~TestFilter() override { ++FakeHost::deleted; }
     PrSuiteError Initialize(PrGPUFilterInstance* instance) override {
         acquire_suites(instance);
@@ -72,14 +81,29 @@
     }
 };
 
-TEST(GpuFilterModule, KeepsOneObjectPerInstanceAndBalancesItsSuites) {
+// A filled function table and an instance without an object, on a host whose counters are at zero.
+class GpuFilterModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeHost::reset();
+        TestFilter::reset();
+        PrGPUFilterModule<TestFilter>::fill(&table);
+    }
+
+    // Every suite was released as often as it was acquired. The size is checked as well, because
+    // the loop alone would accept a host that was never asked for a suite.
+    static void expect_suites_balanced() {
+        EXPECT_EQ(FakeHost::held.size(), 7u);
+        for (const auto& [name, count] : FakeHost::held) EXPECT_EQ(count, 0) << name;
+    }
+
     PF_BasicSuite basic{&FakeHost::acquire, &FakeHost::release};
     PrGPUFilterSuites suites{&basic};
     PrGPUFilter table{};
-    PrGPUFilterModule<TestFilter>::fill(&table);
     PrGPUFilterInstance instance{&suites, 0, 1, 9, nullptr};
+};
 
-    TestFilter::answer = 0;
+TEST_F(GpuFilterModule, KeepsOneObjectPerInstanceAndBalancesItsSuites) {
     ASSERT_EQ(table.CreateInstance(&instance), 0);
     ASSERT_NE(instance.private_data, nullptr);
     EXPECT_EQ(TestFilter::property, "4711");
@@ -92,16 +116,17 @@
     EXPECT_EQ(table.DisposeInstance(&instance), 0);
     EXPECT_EQ(instance.private_data, nullptr);
     EXPECT_EQ(FakeHost::deleted, 1);
-    // Deleting the filter must have released every suite as often as it was acquired.
-    for (const auto& [name, count] : FakeHost::held) EXPECT_EQ(count, 0) << name;
+    // Deleting the filter must have given the suites back.
+    expect_suites_balanced();
+}
 
-    // A negative answer from the setup deletes the object and reaches the host.
+// A negative answer from the setup deletes the object and reaches the host.
+TEST_F(GpuFilterModule, DeletesTheObjectWhenItsSetupFails) {
     TestFilter::answer = kPrSuiteError_NotSupported;
     EXPECT_EQ(table.CreateInstance(&instance), kPrSuiteError_NotSupported);
     EXPECT_EQ(instance.private_data, nullptr);
-    // The total is cumulative: one deletion from DisposeInstance and one from the failed creation.
-    EXPECT_EQ(FakeHost::deleted, 2);
-    for (const auto& [name, count] : FakeHost::held) EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(FakeHost::deleted, 1);
+    expect_suites_balanced();
     // With an object present this call would return 1, so the error proves that no filter was
     // reached.
     EXPECT_EQ(table.Render(&instance, nullptr, nullptr, 1, nullptr), kPrSuiteError_NotSupported);
